Show date variants as calendar dates in display text. Today `VariantDisplayText` renders a date as its raw day count, so 29 February 2024 at six in the morning appears in a message or log as `45351.25`, which nobody can read without a conversion table. It should read `2024-02-29 06:00:00` instead, with milliseconds when there are any and just the date at midnight, also for dates inside arrays. Dates outside the years 100 to 9999, and values that are not finite, keep their present text. `ToText` must go on giving the day count, because that form is read back as a number.

`VariantDisplayText` exists to produce text for people, but it has no notion of a date. After dealing with null and arrays it calls `v.ToText(s)` and returns whatever that writes. The comment on `ToText` says that dates print as their day count, so the display text of a date is a bare real number.

The cause is in how a date is stored. `Variant::Date` builds an ordinary R8 variant from the double and then sets `type_` to `VT_DATE`. The tag is the one thing that separates a date from a real, and the display path never checks it for `VT_DATE`.

Take `Variant::Date(45351.25)`. Under the present lines it displays as `45351.25`. Day 45351 after 1899-12-30 is 29 February 2024 and a quarter of a day is six hours, so the new lines give `2024-02-29 06:00:00`. `Variant::Date(45351)` gives just `2024-02-29`, because a midnight time adds nothing for a reader.

The obvious alternative is to change `ToText` itself, and I decide against it. `ToText` is a conversion, and the text that it produces is also input for other conversions. The setup store, for instance, takes the text of a variant and reads it back with `ToDouble`; a text such as `2024-02-29` would fail there. `ChangeType` to `VT_BSTR` also goes through `ToText`, so saved or transmitted texts could change as well. Display text has no such duty, so the calendar form belongs there, and I extend the comment on `ToText` to say why the two differ.

For the calendar arithmetic I use `std::chrono` rather than writing leap-year rules by hand. The class already relies on C++20 with its defaulted comparison operator, and `year_month_day` together with `sys_days` belongs to that same standard. It also lets the range limits be computed from real dates at compile time instead of standing as unexplained numbers. `std::format` would shorten the output code, but library support for it arrived later than for the calendar types, so a small zero-padding helper is the safer choice.

The fraction of a negative date needs a decision. The `VARTYPE` numbers are those of the Automation types, and in that convention the whole part counts days while the magnitude of the fraction is the time of day, even below zero. So -1.25 means 1899-12-29 at 06:00, not 18:00 on the day before. I follow that convention: `SplitDate` truncates toward zero and takes `std::fabs` of the remainder. Whether each producer of dates in the program honours it for negative values still has to be checked, but dates before 1900 are probably rare here.

A day count is a binary double, so most times of day are not exact in it. Near day 45351 neighbouring doubles lie about 0.6 microseconds apart, and near the end of year 9999 about 40 microseconds apart. Rounding to whole milliseconds absorbs that error everywhere in the range and still keeps any sub-second detail worth showing. The milliseconds appear when they are not zero, so the common case stays short.

Rounding brings one trap. For 45351.999999999 the time of day lies less than a tenth of a millisecond before midnight, so it rounds to 86400000 milliseconds, a full day. Printed naively, that would come out as hour 24. The new code resets the time to zero and moves to the next day, so this value shows as `2024-03-01`. The carry goes forward for negative days too, because the time of day always runs forward in this convention.

The range also needs limits. A double can hold a day count far beyond any calendar, and converting such a value to an integer is undefined. I accept the years 100 to 9999, which are days -657434 to 2958465. That is the usual range of this date type, and its years fit into four digits. The comparison is made on the double before any cast, and it is written so that NaN fails it as well.

The carry can also step past the upper limit, for a value just before midnight on the last day of year 9999. The upper bound is therefore tested again after rounding, and such a value counts as out of range instead of producing a five-digit year.

When `CalendarText` answers false it leaves its output alone, and `VariantDisplayText` falls through to the existing `ToText` call. A date of 3000000.5 therefore still displays as `3000000.5`, and an infinite date still displays as `INF`. For a log that is better than an empty text or an error marker, because the odd value stays visible.

Arrays need no code of their own. They print their elements recursively through `VariantDisplayText`, so a date inside an array reaches the same branch. An R8 that happens to hold 45351.25 keeps its numeric text, because the branch checks `Type()` for `VT_DATE` first.

One effect will be noticed by callers: `qvctl` appends display text to its output lines, so a date there changes from a number to a calendar date. That is the purpose of the work, but a script that parses those lines for a day count would have to adapt. The calendar text carries no time zone, because the variant does not hold one and naming UTC would be a guess.

Tests should pin down 45351.25, the midnight case 45351 and a value with milliseconds. They should also cover -1.25, the carry at 45351.999999999, the first and last permitted days, and the values just outside them. NaN and infinity belong there too, as does a date nested in an array. A last check should confirm that `ToText` on `Variant::Date(45351.25)` still gives `45351.25`, since keeping that form is half of the decision.

@@ -5,13 +5,16 @@
  * conversion goes through Number, which folds the stored value (parsing texts with ParseNumber)
  * into a signed, unsigned or real reading. ToSigned and ToUnsigned then range-check or round that
  * reading, and the width-specific To* methods pass their own type's limits. ChangeType dispatches
- * to those To* methods and rebuilds a variant of the asked kind.
+ * to those To* methods and rebuilds a variant of the asked kind. VariantDisplayText is for readers
+ * rather than for conversions: it shows a date as a calendar date, where ToText gives the day
+ * count.
  */
 #include "base/variant.h"
 
 #include "base/decimal.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -23,6 +26,20 @@
 // returned reference never dangles.
 const Variant::TArray kNoItems;
 const std::string kNoText;
+
+// The calendar day that a VT_DATE of 0 stands for.
+constexpr std::chrono::sys_days kDateDayZero = std::chrono::year(1899) / 12 / 30;
+
+// The whole day count that a VT_DATE holds for a calendar date.
+constexpr std::int64_t DayNumber(std::chrono::year_month_day date) {
+  return (std::chrono::sys_days(date) - kDateDayZero).count();
+}
+
+// The days shown as calendar dates. Within them every year fits into four digits.
+constexpr std::int64_t kFirstDateDay = DayNumber(std::chrono::year(100) / 1 / 1);    // -657434
+constexpr std::int64_t kLastDateDay = DayNumber(std::chrono::year(9999) / 12 / 31);  // 2958465
+
+constexpr std::int64_t kMillisPerDay = 24 * 60 * 60 * 1000;
 
 // Strips only spaces and tabs from both ends; other whitespace such as a newline stays, and it
 // makes a number or Boolean text fail to parse.
@@ -156,6 +173,75 @@
   return std::string(buf, r.ptr);
 }
 
+// A VT_DATE taken apart: whole days since 1899-12-30 and the time of that day in milliseconds.
+struct TDateParts {
+  std::int64_t day = 0;
+  std::int64_t millis = 0;
+};
+
+// The whole part of a date counts days, and the magnitude of its fraction is the time of day, also
+// below zero: -1.25 is 06:00 on 1899-12-29. False, with out untouched, when the date is not finite
+// or lies outside kFirstDateDay to kLastDateDay.
+bool SplitDate(double days, TDateParts& out) {
+  // The range test is made on the double because converting an out-of-range double to an integer is
+  // undefined. It is written so that a NaN, for which both comparisons are false, fails too.
+  if (!(days > static_cast<double>(kFirstDateDay - 1) &&
+        days < static_cast<double>(kLastDateDay + 1))) {
+    return false;
+  }
+  const double whole = std::trunc(days);
+  const double fraction = std::fabs(days - whole);
+  auto day = static_cast<std::int64_t>(whole);
+  // Most times of day are not exact in a double; whole milliseconds hide that error.
+  auto millis =
+      static_cast<std::int64_t>(std::nearbyint(fraction * static_cast<double>(kMillisPerDay)));
+  // A time just before midnight can round up to a full day, which is the start of the next one.
+  if (millis == kMillisPerDay) {
+    millis = 0;
+    ++day;
+  }
+  if (day > kLastDateDay) return false;
+  out.day = day;
+  out.millis = millis;
+  return true;
+}
+
+// Appends a non-negative value in decimal, filled up with leading zeros to the given width.
+void AppendPadded(std::string& s, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) s.append(width - digits.size(), '0');
+  s += digits;
+}
+
+// A date as "2024-02-29 06:00:00". Milliseconds follow as ".250" when there are any, and a date at
+// midnight is shown without its time. False, with out untouched, when SplitDate rejects the date.
+bool CalendarText(double days, std::string& out) {
+  TDateParts parts;
+  if (!SplitDate(days, parts)) return false;
+  const std::chrono::year_month_day date(kDateDayZero + std::chrono::days(parts.day));
+  std::string text;
+  AppendPadded(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  AppendPadded(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  AppendPadded(text, static_cast<unsigned>(date.day()), 2);
+  if (parts.millis != 0) {
+    const std::int64_t seconds = parts.millis / 1000;
+    text += ' ';
+    AppendPadded(text, seconds / 3600, 2);
+    text += ':';
+    AppendPadded(text, seconds / 60 % 60, 2);
+    text += ':';
+    AppendPadded(text, seconds % 60, 2);
+    if (parts.millis % 1000 != 0) {
+      text += '.';
+      AppendPadded(text, parts.millis % 1000, 3);
+    }
+  }
+  out = std::move(text);
+  return true;
+}
+
 // Calls the given range-checked conversion with T's own limits, so the final cast never truncates:
 // for int8_t, 200 fails instead of wrapping. ToSigned is reached through the member pointer that
 // the To* members pass in.
@@ -180,7 +266,8 @@
 }
 
 // Held as an R8 double and retagged as VT_DATE, so numeric conversions read it as a real, while
-// operator== tells it apart from an R8 of the same value.
+// operator== tells it apart from an R8 of the same value. The tag is also what makes
+// VariantDisplayText show it as a calendar date.
 Variant Variant::Date(double daysSince18991230) {
   Variant v(daysSince18991230);
   v.type_ = VT_DATE;
@@ -400,7 +487,9 @@
 }
 
 // Booleans give "True" or "False", which ToBool reads back. Reals use single-precision text only
-// when the type is VT_R4, and dates print as their day count. Null and arrays fail.
+// when the type is VT_R4, and dates print as their day count. Null and arrays fail. The day count
+// stays because ToDouble can read it back, which it could not do with a calendar date; the
+// readable form is left to VariantDisplayText.
 bool Variant::ToText(std::string& out) const {
   switch (value_.index()) {
     case 0:
@@ -520,7 +609,8 @@
 }
 
 // Arrays print their elements recursively, e.g. {1, {True}, Null}. An empty variant shows as an
-// empty text.
+// empty text. A date shows as a calendar date, e.g. 2024-02-29 06:00:00, and one that CalendarText
+// rejects shows as its day count.
 std::string VariantDisplayText(const Variant& v) {
   if (v.IsNull()) return "Null";
   if (v.IsArray()) {
@@ -534,6 +624,8 @@
     return s + "}";
   }
   std::string s;
+  double days = 0;
+  if (v.Type() == VT_DATE && v.ToDouble(days) && CalendarText(days, s)) return s;
   v.ToText(s);
   return s;
 }
